The sample-taking list does not say what it is showing. After a sample-taking number is scanned, its box is cleared while the date boxes keep their range, so one document's lines look like the result of the dates, and an unknown number leaves an empty grid with no trace of what was asked. Beneath the grid we want a line naming the fetched date range or number, with how many lines, documents and customers are listed and how many lines the search boxes hide. Hovering should give the line count per customer, for the first twenty customers. It must stay right after filtering and deleting.

The window has two ways of filling its list, and they leave the screen in states that are easy to confuse. TBRafreshClick fetches the range between BegDate and EndDate. CKNOKeyPress fetches one document by its number and then calls CKNO->clear(), so that the box is ready for the next scan. Both end in rebuildLines, which recreates CDS_Main from ADOQueryMain.

After a scan, nothing in those handlers records which number was fetched. CKNOKeyPress does not touch the date boxes either, so they go on showing a range that has nothing to do with the rows below them. The same happens the other way round: if the user changes BegDate without refreshing, the box shows a date that the rows were not fetched for. build() stacks a toolbar, the search panel and the grid, and none of the three is given the job of naming the origin of the rows.

The second gap is size. rebuildLines copies whatever the last fetch or filter left in ADOQueryMain, so a short list can mean that few samples were taken or that a search box still holds a word. A user who wants to know how many documents or customers a week covers has to count rows by eye.

I want one line of text under the grid that answers both questions. The origin has to be recorded when the fetch succeeds, not read back from the boxes when the text is drawn, because the boxes can change or be cleared in the meantime. So the label keeps the origin as a string, and the two fetch handlers set it after the fetch and before rebuildLines.

That order also covers a fetch that throws. The exception leaves the handler before setSource and before rebuildLines, so CDS_Main keeps its old rows and the label keeps the text that describes them. If I set the origin before the fetch, the next redraw could put the new range over the old rows. I also read both dates into locals before the fetch, so the dates that are sent and the dates that are named are the same values.

The counts come from CDS_Main, because that is the dataset the grid shows. ADOQueryMain would be wrong after a deletion: TBDelClick removes the line through the store and drops the row from CDS_Main only. For the same reason TBDelClick has to refresh the text itself, since it does not go through rebuildLines.

The number of lines hidden by the filter needs the query, however. Query exposes its fetched rows through store(), and recordCount() gives the rows that pass the filter, so the difference is the hidden count. Comparing the fetched rows with CDS_Main instead would be tempting, but after one deletion it would report the deleted line as filtered out. Taking both numbers from the query keeps deletion and filtering apart. It also avoids testing the filter expression, whose content when the boxes are empty I would have to check.

Take a scan of "K0007 " whose document has three lines for one customer. Today the three rows appear, CKNO is empty and the date boxes are as before. With the change the line under the grid reads "拿样编号 K0007：3 行，1 张拿样单，1 个客户". If a search box then narrows the list to one row, the text becomes "拿样编号 K0007：1 行，1 张拿样单，1 个客户（另有 2 行被过滤）". Deleting that row gives 0 for all three counts and still 2 filtered lines, which is what the grid and the query hold at that moment.

An unknown number, say K9999, is the case where the line helps most. Today the grid goes empty and the box is cleared, so a misread scan leaves nothing to check. With the change the text starts with "拿样编号 K9999" and gives 0 for each count, so the user can compare the number with the paper. Before the first fetch the label says "尚未查询", which separates an untouched window from an empty result.

A document number or customer name can be blank in a row. Such a row still counts as a line, because the grid shows it, but a blank is neither a document nor a customer. Values are trimmed before they are compared, in line with the trimming of the scanned number. A missing column is treated as blank, so the counting cannot fail on a result that lacks one.

rebuildLines runs after filter changes as well as fetches, so the counting should stay cheap on long lists. textView gives a cell without copying it where the dataset can, and I build a new string only when the number or customer differs from the one in the row above. Lines of one document are probably adjacent, so most rows cost two comparisons and one hash lookup. The document set and the customer hash still give the right totals when the rows are mixed.

The breakdown by customer goes into the tooltip, because it would make the line itself too long. It lists customers in the order in which the list first shows them and stops after twenty, with a closing row that says how many are left. Qt decides by inspection whether a tooltip is rich text, so I wrap the tooltip in a qt tag and escape the names. The label itself is set to plain text, because the scanned number goes into it as typed. Its horizontal size policy is Ignored, so a long text cannot force the window wider.

On structure, a small QLabel subclass in the unnamed namespace keeps the origin and the wording together, and the class declaration of the window stays as it is. The handlers find the label among the window's direct children by its object name, and the static_cast is safe as long as build() is the one place that creates a child of that name. I considered connecting the label to the model signals of CDS_Main, but the origin would still need a call from the fetch handlers, and a recount could then run between creating and filling the dataset. Explicit calls after the rows have settled are easier to follow.

Tests should pin down the text after a range fetch, after a scanned number, and after a number without lines. They should also change a date box without refreshing and expect the old range in the text. A filter followed by a deletion should leave the hidden count unchanged while the line count falls by one. A list with twenty-one customers should produce twenty named rows in the tooltip and one row for the remaining customer.

@@ -4,7 +4,8 @@
  * edit and copy open TfrmKHGetCPAdd modally for the focused line's document and refetch the date
  * range when it is accepted. Labels, sheets and letter paper go through previewReport with a
  * template found under the program folder. The grid's layout is loaded on show and saved on close,
- * when cached pictures are also removed.
+ * when cached pictures are also removed. A line under the grid names the date range or document
+ * number the list was fetched for and counts what is listed.
  */
 #include "TfrmKHGetCPManage.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,118 @@
     {"v1Column21", "CKNote", "备注"},
 };
 
+// What the list holds, counted over the rows the grid shows.
+struct ListCounts
+{
+    int lines = 0;
+    int documents = 0;
+    QStringList customers;       // in the order the list first shows them
+    QHash<QString, int> linesOf; // the number of lines of each customer
+};
+
+// A line with a blank number or customer counts as a line, but a blank is no document and no
+// customer.
+ListCounts countLines(const WorkingDataset &lines)
+{
+    ListCounts counts;
+    counts.lines = lines.recordCount();
+    const int numberCol = lines.fieldIndex(u"CKNO");
+    const int customerCol = lines.fieldIndex(u"KHName");
+    QString scratch;
+    auto cell = [&lines, &scratch](int row, int col) {
+        return col < 0 ? QStringView() : lines.textView(row, col, scratch).trimmed();
+    };
+    QSet<QString> documents;
+    // The values of the row above: the count runs on every filter change, so a string is built
+    // only where a value differs from the one before it.
+    QString number, customer;
+    for (int row = 0; row < counts.lines; ++row) {
+        const QStringView rowNumber = cell(row, numberCol);
+        if (rowNumber != number) {
+            number = rowNumber.toString();
+            if (!number.isEmpty())
+                documents.insert(number);
+        }
+        const QStringView rowCustomer = cell(row, customerCol);
+        if (rowCustomer != customer) {
+            customer = rowCustomer.toString();
+            if (!customer.isEmpty() && !counts.linesOf.contains(customer))
+                counts.customers << customer;
+        }
+        if (!customer.isEmpty())
+            ++counts.linesOf[customer];
+    }
+    counts.documents = int(documents.size());
+    return counts;
+}
+
+// The most customers the tooltip names; the rest are given as a number.
+constexpr int kTipCustomers = 20;
+
+// The tooltip: one row per customer with the number of its lines; empty without customers.
+QString customerBreakdown(const ListCounts &counts)
+{
+    if (counts.customers.isEmpty())
+        return QString();
+    QStringList rows;
+    const QStringList named = counts.customers.mid(0, kTipCustomers);
+    for (const QString &customer : named)
+        rows << customer.toHtmlEscaped()
+                    + QStringLiteral("：%1 行").arg(counts.linesOf.value(customer));
+    const int left = int(counts.customers.size()) - kTipCustomers;
+    if (left > 0)
+        rows << QStringLiteral("另有 %1 个客户").arg(left);
+    // Marked as rich text, so that the escaped names read the same for one customer as for many.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line under the grid. It keeps what the list was fetched for, because the search boxes may
+// be changed or cleared after the fetch.
+class ListSummary : public QLabel
+{
+public:
+    explicit ListSummary(QWidget *window) : QLabel(window), m_source(QStringLiteral("尚未查询"))
+    {
+        setObjectName(QStringLiteral("ListSummary"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        // A long text is cut off rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(m_source);
+    }
+
+    // Set once a fetch has succeeded; shown by the next showLines.
+    void setSource(const QString &source) { m_source = source; }
+
+    // Lines are counted as listed. The hidden ones are taken from the query alone, so that a
+    // line deleted from the list is not mistaken for a filtered one.
+    void showLines(const Query &fetched, const WorkingDataset &lines)
+    {
+        const ListCounts counts = countLines(lines);
+        QString text = m_source;
+        text += QStringLiteral("：%1 行，%2 张拿样单，%3 个客户")
+                    .arg(counts.lines)
+                    .arg(counts.documents)
+                    .arg(counts.customers.size());
+        const RowStorePtr store = fetched.store();
+        const int hidden = store ? store->rowCount() - fetched.recordCount() : 0;
+        if (hidden > 0)
+            text += QStringLiteral("（另有 %1 行被过滤）").arg(hidden);
+        setText(text);
+        setToolTip(customerBreakdown(counts));
+    }
+
+private:
+    QString m_source;
+};
+
+// The window's summary line; build() makes the only child of this name.
+ListSummary *listSummary(const QWidget *window)
+{
+    return static_cast<ListSummary *>(window->findChild<QLabel *>(
+        QStringLiteral("ListSummary"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // All five query and dataset objects share the context's connection and are children of the
@@ -109,8 +224,8 @@
     build();
 }
 
-// Toolbar, search panel and grid are stacked top to bottom; the grid's stretch of 1 gives it all
-// extra height.
+// Toolbar, search panel, grid and summary line are stacked top to bottom; the grid's stretch of 1
+// gives it all extra height.
 void TfrmKHGetCPManage::build()
 {
     QVBoxLayout *layout = FormKit::stackLayout(this);
@@ -120,6 +235,7 @@
     layout->addWidget(Panel1);
     buildGrid();
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(new ListSummary(this));
     resize(1280, 760);
 }
 
@@ -276,15 +392,22 @@
 {
     CreateWorkingDataset(*ADOQueryMain, *CDS_Main);
     FillWorkingDataset(*ADOQueryMain, *CDS_Main);
+    listSummary(this)->showLines(*ADOQueryMain, *CDS_Main);
 }
 
 void TfrmKHGetCPManage::TBRafreshClick()
 {
+    const QDate firstDay = BegDate->date();
+    const QDate lastDay = EndDate->date();
     {
         // The suspension lives only in this block, so it is lifted before the dataset is rebuilt.
         const DisplaySuspension suspended(*ADOQueryMain);
-        m_store.fetchRange(*ADOQueryMain, BegDate->date(), EndDate->date());
-    }
+        m_store.fetchRange(*ADOQueryMain, firstDay, lastDay);
+    }
+    // Named only after the fetch: one that fails leaves the old lines and their summary.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    listSummary(this)->setSource(QStringLiteral("拿样日期 %1 至 %2")
+                                     .arg(firstDay.toString(format), lastDay.toString(format)));
     rebuildLines();
 }
 
@@ -298,6 +421,8 @@
         const DisplaySuspension suspended(*ADOQueryMain);
         m_store.fetchDocument(*ADOQueryMain, number);
     }
+    // The box is cleared below, so the summary line is where the number stays readable.
+    listSummary(this)->setSource(QStringLiteral("拿样编号 ") + number);
     rebuildLines();
     CKNO->clear();
 }
@@ -360,6 +485,8 @@
     // first, then the dataset row is dropped.
     m_store.removeLine(CDS_Main->fieldText(u"CKID"));
     CDS_Main->deleteRow();
+    // The list is not rebuilt here, so its summary is brought up to date directly.
+    listSummary(this)->showLines(*ADOQueryMain, *CDS_Main);
 }
 
 void TfrmKHGetCPManage::ToolButton1Click()
